The controller token tests cover how a token is made, stored, read and checked, but not what a client does with it. Nothing checks the "Authorization" value built from a token, or which token a client on this machine picks. If either drifted from what the controller accepts, the tests would still pass and clients would be refused. Please cover that the built header is accepted for its own token, that the environment variable supplies the client's token, and that the per-user file is used when the variable is unset. The tests must leave the environment and the user's file as they found them.

The introductory comment describes tests for readOrCreate, readFile and authorizes. That is the controller's side of the handshake: make a secret, keep it private, read it back, and judge a header. The class also declares `header` and `forClient`, which are the client's side, and the test slots include none for them. I want the tests to cover both ends, because a token is only useful if what the client sends is what the controller accepts.

The gap matters because the present authorization check gets its header from a data row. `authorizes(header, token)` compares a fetched `header` with a fetched `token`, and neither value passes through `ControllerToken::header`. Suppose that function produced "bearer " with a small b. The fetched rows would give the same results as before, while a real client using the function would be turned away. The check on `authorizes` is sound, but it says nothing about the function that is meant to feed it.

The declared contract is clear enough to test against. `header` returns the value of the "Authorization" header that carries the token, and the handshake form is "Bearer <token>". `forClient` returns the environment variable's token, otherwise the one in the per-user file, and an empty array when neither holds one. I keep to expectations that follow from those statements. For example, I do not test a variable with a very short value, because the contract does not say whether the minimum length applies there.

For `header` I want one literal comparison and several round trips. With the token 0123456789abcdef0123456789abcdef, the result must be the text "Bearer 0123456789abcdef0123456789abcdef". Today no assertion computes that value. A literal is worth having because a round trip alone would pass if `header` and `authorizes` both changed their scheme together, and clients that write the header themselves would then break.

The round trips fit into the tests that already hold suitable tokens. After the second `readOrCreate`, `again` is the stored token, so a header built from `again` must be authorized against `first`. That ties a token read back from disk to a successful handshake. The existing comparison of `again` with `first` stays, so a failure there is still reported as a storage problem and not as an authorization problem.

The replacement test gains a more meaningful consequence in the same way. It already verifies that `token` differs from `shared`. The reason for replacing a token is that a holder of the old one must lose access, so I check that the header built from `shared` is refused against the new `token`, and that the header built from `token` is accepted. The two checks together rule out an `authorizes` that refuses everything.

In the data-driven check I can add one assertion that holds for every row: a header built from the row's token is authorized exactly when that token is not empty. When `token` is 0123456789abcdef0123456789abcdef, the expected value is true, even in a row whose own `header` is wrong. When `token` is empty, the expected value is false, because `authorizes` is never true for an empty token. This reuses the rows and needs no new column.

`forClient` is harder because it depends on process state. A test has to set or unset the environment variable, and a developer may well have it set when running the tests. Restoring it at the end of the function is not enough, since a failing QCOMPARE or QVERIFY returns early and would skip that step. I therefore use a small object whose destructor restores the variable. It records both the value and whether the variable was set, because `qgetenv` alone does not distinguish an unset variable from an empty one.

For the variable case I use a value from `generate()` and not a fixed text. If the machine already has a per-user file, its token cannot realistically equal the fresh one, so getting the generated value back shows that the variable takes precedence over the file. I then pass the result through `header` and `authorizes`, which is the complete path of a client that was started with the variable.

The fallback case raises the question of whether to create a per-user file. Doing so would make the test stronger on a clean machine, but it could write into the real user's configuration. Redirecting standard paths might prevent that, but only if `userFilePath` is built on them, which I would still have to check. I prefer to read only: unset the variable, read `userFilePath()` with `readFile`, and require `forClient()` to return the same bytes.

That comparison works in both situations. If the file holds a usable token, `found` is true, `presented` equals `stored`, and the header is authorized. If there is no such file, `found` is false, `stored` stays empty, `presented` must be empty, and the header must be refused. So the test does not fail just because a build machine has never run the controller. The cost is that on such a machine only the empty outcome is exercised, and I accept that in exchange for leaving the user's file alone.

What remains is small. The introductory comment has to mention the client's side, since it lists what the tests exercise, and the new slots need declarations. No additional include should be necessary, because the environment functions belong to Qt's global declarations, which the Qt headers used by the test probably bring in already. The literal header is written as a complete `QByteArray`, so that QCOMPARE receives the same type on both sides. No existing expectation is relaxed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * same token on a later call. It must replace a token whose file others may read. readFile must
  * return the trimmed first line or fail with an error. authorizes must accept only a header made
  * of "Bearer " followed by exactly the token. Data slots feed the rows of the readFile and
- * authorizes checks through QFETCH.
+ * authorizes checks through QFETCH. The client's side is covered too: header must build what
+ * authorizes accepts, and forClient must take the token of the environment variable, else that of
+ * the per-user file, which the tests only read.
  */
 #include <controllertoken.h>
 
@@ -23,6 +25,30 @@
     // ReadUser/WriteUser repeat the owner's bits for the user running the test.
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
+
+// Puts the token's environment variable back as it was when the scope ends, also when a failed
+// check leaves the test early.
+class TokenVariableRestorer
+{
+public:
+    TokenVariableRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet(ControllerToken::EnvironmentVariable))
+        , m_previous(qgetenv(ControllerToken::EnvironmentVariable))
+    {
+    }
+    ~TokenVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(ControllerToken::EnvironmentVariable, m_previous);
+        else
+            qunsetenv(ControllerToken::EnvironmentVariable);
+    }
+    Q_DISABLE_COPY(TokenVariableRestorer)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -38,6 +64,9 @@
     void readFileTakesTheFirstLine();
     void onlyTheExactBearerAuthorizes_data();
     void onlyTheExactBearerAuthorizes();
+    void headerIsBearerAndToken();
+    void clientTakesTheEnvironmentVariable();
+    void clientFallsBackToTheUserFile();
 };
 
 void tst_ControllerToken::madeOnceOwnerOnlyAndReused()
@@ -55,6 +84,8 @@
     // The second call finds a private file and must read it back rather than write a new token.
     QVERIFY(ControllerToken::readOrCreate(path, &again, &error));
     QCOMPARE(again, first);
+    // A client that presents the token read back is let in by the one first made.
+    QVERIFY(ControllerToken::authorizes(ControllerToken::header(again), first));
     // generate() makes a fresh value on each call, so it cannot equal the stored token.
     QVERIFY(ControllerToken::generate() != first);
 }
@@ -81,6 +112,9 @@
     QString error;
     QVERIFY(ControllerToken::readOrCreate(path, &token, &error));
     QVERIFY(token != shared);
+    // Whoever read the shared token can no longer use it; the new one works.
+    QVERIFY(!ControllerToken::authorizes(ControllerToken::header(shared), token));
+    QVERIFY(ControllerToken::authorizes(ControllerToken::header(token), token));
     QCOMPARE(ownerBits(path), QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -146,6 +180,42 @@
     QFETCH(QByteArray, token);
     QFETCH(bool, authorized);
     QCOMPARE(ControllerToken::authorizes(header, token), authorized);
+    // Whatever the row's header, the one built from its token is accepted unless that is empty.
+    QCOMPARE(ControllerToken::authorizes(ControllerToken::header(token), token), !token.isEmpty());
+}
+
+void tst_ControllerToken::headerIsBearerAndToken()
+{
+    // Spelled out, so that header and authorizes cannot change the scheme together unnoticed.
+    QCOMPARE(ControllerToken::header(QByteArray("0123456789abcdef0123456789abcdef")),
+             QByteArray("Bearer 0123456789abcdef0123456789abcdef"));
+}
+
+void tst_ControllerToken::clientTakesTheEnvironmentVariable()
+{
+    const TokenVariableRestorer restorer;
+    // A fresh token differs from any in the user's file, so getting it back shows that the
+    // variable comes first.
+    const QByteArray token = ControllerToken::generate();
+    QVERIFY(qputenv(ControllerToken::EnvironmentVariable, token));
+    const QByteArray presented = ControllerToken::forClient();
+    QCOMPARE(presented, token);
+    QVERIFY(ControllerToken::authorizes(ControllerToken::header(presented), token));
+}
+
+void tst_ControllerToken::clientFallsBackToTheUserFile()
+{
+    const TokenVariableRestorer restorer;
+    QVERIFY(qunsetenv(ControllerToken::EnvironmentVariable));
+    QByteArray stored;
+    QString error;
+    // The file belongs to the user running the test: it is only read, and it may be missing, in
+    // which case the client has no token.
+    const bool found = ControllerToken::readFile(ControllerToken::userFilePath(), &stored, &error);
+    const QByteArray presented = ControllerToken::forClient();
+    QCOMPARE(presented, stored);
+    QCOMPARE(presented.isEmpty(), !found);
+    QCOMPARE(ControllerToken::authorizes(ControllerToken::header(presented), stored), found);
 }
 
 QTEST_MAIN(tst_ControllerToken)
